The loop that draws a cel's pixels does too much in one body. It decodes three pixel depths, clips, looks up colours, blends and stores the result in the canvas planes. The ground fill in drawSet repeats the storing part with its own index arithmetic and its own checks for the optional cel and index planes. Anyone changing how a canvas pixel is stored has to keep both in step. Decoding a pixel and storing one should each be stated once and be readable on their own. Drawings, reports and the public interface must stay exactly as they are.

The inner loop of drawPixels carries a lot at once. For every x it reads a pixel in one of three ways, depending on s.bits, and leaves the result in value, top and alpha. Further down it computes a byte offset, either copies or blends three components, and updates the cel and index planes if the canvas has them. The decoding alone takes more than twenty lines, so the clipping and colour lookup between the two halves are hard to find.

The storing half also exists a second time. The ground fill in drawSet writes canvas.rgb at 3 * i, 3 * i + 1 and 3 * i + 2, then tests canvas.cel and canvas.index for null and writes 0 to each. That is the opaque case of what drawPixels does, with mark 0 and value 0. Nothing ties the two together, so a change to how a canvas pixel is laid out could be made in one and forgotten in the other.

I want one function that stores a pixel in every plane, and one that decodes a pixel from the stream. The first, paint, takes the pixel number, a colour, an alpha, a mark and a value. The second, readPixel, takes the stream, the depth, the column and the pending byte of a 4-bit pair. What then stays in the loop is the policy: which pixels are visible, which colour they get and whether they show at all.

For paint I consider always calling blend, because at alpha 255 its formula gives (top * 255 + below * 0) / 255, which is exactly top. The copy branch is therefore redundant as arithmetic. I keep it anyway, because the ground fill now goes through the same function. Without the branch, the fill would read canvas bytes that a caller may never have initialised, only to multiply them by zero. The branch also spares opaque pixels three divisions each, and opaque pixels are probably the common case.

For readPixel, the choice is between returning a small struct and filling references. I take references for top and alpha and return the value, since the loop already has variables with those meanings and the rest of its body can go on using them. The alpha argument comes in as the cel's opacity and is only scaled for a 32-bit pixel, so 4-bit and 8-bit pixels keep the opacity untouched. The local opacity then has a single use left, and cel.opacity can stand there directly.

The order of reads must not move. A 32-bit pixel is four calls of get, for blue, green, red and alpha, and separate declarators in one declaration are initialised in order, so that declaration can be carried over unchanged. The test of in.good() stays right after the decoding and before the clipping. A pixel whose bytes run out therefore still ends the drawing before any colour derived from a -1 can reach the canvas.

The 4-bit case has state that outlives one pixel. The variable nibbles holds the byte read at an even x so that the odd x after it can take the low half. It has to remain a local of the row and be passed by reference; a static or a member would risk carrying a byte from one row into the next. Since x restarts at 0, the first pixel of each row still reads a fresh byte.

Take a 4-bit row of width 5 with the bytes 0xA3, 0x5F and 0x70. Today x = 0 reads 0xA3 and gives 10, x = 1 gives 3 without a read, and the next three give 5, 15 and 7. The low half of 0x70 is not used. With readPixel, the odd columns return nibbles & 0x0F at once, and the even ones read and return the high half. The values are again 10, 3, 5, 15 and 7, from three bytes.

Now take a 32-bit pixel with the bytes 10, 20, 200 and 128 in a cel of opacity 255, over a canvas pixel whose components are all 100. The present code gets alpha 128 * 255 / 255 = 128 and writes 150, 59 and 54 for red, green and blue. If the cel is number 3, the cel plane gets 4 and the index plane gets 0. Under the new code, readPixel sets the same colour and alpha and returns 0, and paint applies the same blend, so all five results are identical.

The offset arithmetic gets a little simpler as well. Today at3 is the pixel number times 3, and the pixel number is then recovered by dividing by 3 again. Now the loop computes the pixel number, and paint multiplies by 3 for the colour plane. With a canvas 10 wide, py = 2 and px = 3 give pixel 23 and colour bytes 69 to 71 both ways. The cast to std::size_t before the multiplication by W stays.

Both functions belong in the unnamed namespace, so no header changes and no caller is affected. The command line tool, the web build, the benchmark and the fuzzer all go through loadDoll and drawSet, whose signatures and results stay as they are. The one cost I can think of is the extra call per pixel in the fill. A compiler will probably inline it, but the existing benchmark of drawSet is the place to check that.

As for tests, the existing drawing tests should pass unchanged, and that is the main requirement. Useful cases to pin down are a 4-bit cel of odd width with at least two rows, and a 32-bit cel whose alpha and opacity are both below 255. A canvas with null cel and index planes should be drawn too, since that check now sits in one place for both the ground and the cels. Drawing into a canvas prefilled with garbage would confirm that the ground really is opaque.

@@ -44,6 +44,23 @@
 // 12700) / 255 = 150.
 std::uint8_t blend(int top, int below, int alpha) {
   return static_cast<std::uint8_t>((top * alpha + below * (255 - alpha)) / 255);
+}
+
+// Paints pixel number `pixel` in every plane the canvas has: `top` at `alpha` of 255 over the colour
+// there. An opaque pixel is stored without reading what the canvas held.
+void paint(Canvas& canvas, std::size_t pixel, Rgb top, int alpha, std::uint16_t mark, int value) {
+  std::uint8_t* const out = canvas.rgb + 3 * pixel;
+  if (alpha == 255) {
+    out[0] = top.r;
+    out[1] = top.g;
+    out[2] = top.b;
+  } else {
+    out[0] = blend(top.r, out[0], alpha);
+    out[1] = blend(top.g, out[1], alpha);
+    out[2] = blend(top.b, out[2], alpha);
+  }
+  if (canvas.cel != nullptr) canvas.cel[pixel] = mark;
+  if (canvas.index != nullptr) canvas.index[pixel] = static_cast<std::uint8_t>(value);
 }
 
 // Reads palette file `p` (or its replacement) and keeps the group the set
@@ -111,6 +128,26 @@
   int x0, y0;  // the cel's top left corner on the playfield
 };
 
+// Reads the pixel in column `x` of a row and returns its value. A 32-bit pixel has the value 0; it
+// sets `top` and scales `alpha`, which comes in as the cel's opacity. `nibbles` keeps the byte of
+// two 4-bit pixels from one call to the next.
+int readPixel(InStream& in, int bits, int x, int& nibbles, Rgb& top, int& alpha) {
+  if (bits == 4) {
+    // The high nibble is the left pixel: 0xA3 gives 10, then 3. As x restarts at 0, each row
+    // begins on a new byte, and a row of 5 pixels takes 3 bytes.
+    if ((x & 1) != 0) return nibbles & 0x0F;
+    nibbles = in.get();
+    return nibbles >> 4 & 0x0F;
+  }
+  if (bits == 8) return in.get();
+  const int b = in.get(), g = in.get(), r = in.get(), a = in.get();
+  top = Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+            static_cast<std::uint8_t>(b)};
+  // 128 with opacity 128 gives 16384 / 255 = 64.
+  alpha = (a & 0xFF) * alpha / 255;
+  return 0;
+}
+
 // Draws the pixels of cel number `i`, whose file's stream stands at its
 // first pixel.
 void drawPixels(InStream& in, const Config& config, int i, Placed at, const Rgb* colors,
@@ -118,7 +155,6 @@
   const CelEntry& cel = config.cels[i];
   const CelShape& s = cel.shape;
   const int W = canvas.width, H = canvas.height;
-  const int opacity = cel.opacity;
   // Counted from 1, as 0 in canvas.cel means that no cel covers the pixel.
   const std::uint16_t mark = static_cast<std::uint16_t>(i + 1);
   bool beyond = false;
@@ -134,28 +170,9 @@
     }
     int nibbles = 0;  // the byte holding two 4-bit pixels, while one is left
     for (int x = 0; x < s.width; ++x) {
-      int value = 0;
       Rgb top{};
-      int alpha = opacity;
-      if (s.bits == 4) {
-        // The high nibble is the left pixel: 0xA3 gives 10, then 3. As x restarts at 0, each row
-        // begins on a new byte, and a row of 5 pixels takes 3 bytes.
-        if ((x & 1) == 0) {
-          nibbles = in.get();
-          value = nibbles >> 4 & 0x0F;
-        } else {
-          value = nibbles & 0x0F;
-        }
-      } else if (s.bits == 8) {
-        value = in.get();
-      } else {
-        const int b = in.get(), g = in.get(), r = in.get(), a = in.get();
-        top = Rgb{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-                  static_cast<std::uint8_t>(b)};
-        // The pixel's own alpha is scaled by the cel's opacity: 128 with opacity 128 gives 16384 /
-        // 255 = 64.
-        alpha = (a & 0xFF) * opacity / 255;
-      }
+      int alpha = cel.opacity;
+      const int value = readPixel(in, s.bits, x, nibbles, top, alpha);
       if (!in.good()) return;
       // Clipping comes after the reads, so that pixels left or right of the playfield still
       // advance the stream.
@@ -173,21 +190,8 @@
         top = value < colorCount ? colors[value] : Rgb{};
       }
       if (alpha == 0) continue;
-      const std::size_t at3 = (static_cast<std::size_t>(py) * W + px) * 3;
-      std::uint8_t* out = canvas.rgb + at3;
-      if (alpha == 255) {
-        out[0] = top.r;
-        out[1] = top.g;
-        out[2] = top.b;
-      } else {
-        out[0] = blend(top.r, out[0], alpha);
-        out[1] = blend(top.g, out[1], alpha);
-        out[2] = blend(top.b, out[2], alpha);
-      }
-      const std::size_t pixel = at3 / 3;
-      if (canvas.cel != nullptr) canvas.cel[pixel] = mark;
-      // For a 32-bit cel `value` is still 0, so its pixels are written as index 0.
-      if (canvas.index != nullptr) canvas.index[pixel] = static_cast<std::uint8_t>(value);
+      // For a 32-bit cel `value` is 0, so its pixels are written as index 0.
+      paint(canvas, static_cast<std::size_t>(py) * W + px, top, alpha, mark, value);
     }
   }
 }
@@ -287,13 +291,7 @@
   if (config.paletteCount == 0) reports.add(Problem::NoPaletteFile, 0);
 
   const Rgb ground = config.paletteCount > 0 ? scratch.colors[0][0] : Rgb{};
-  for (std::size_t i = 0; i < pixels; ++i) {
-    canvas.rgb[3 * i] = ground.r;
-    canvas.rgb[3 * i + 1] = ground.g;
-    canvas.rgb[3 * i + 2] = ground.b;
-    if (canvas.cel != nullptr) canvas.cel[i] = 0;
-    if (canvas.index != nullptr) canvas.index[i] = 0;
-  }
+  for (std::size_t i = 0; i < pixels; ++i) paint(canvas, i, ground, 255, 0, 0);
 
   // Later cels are drawn first, so a cel listed earlier covers those after it.
   for (int i = config.celCount - 1; i >= 0; --i) {
